The window layout test never saves a reported window position, so a save that ignored or wrongly scaled it would go unnoticed. Cover reports with a position alone and with both size and position, and check that a negative pixels-per-point value counts as 1.

The window is created again from window_size and window_pos, so both have to be saved in native points. The present check of refresh_window_layout hands over a size of 1000 x 800 at scale 2 with nullopt as the position, then expects 500 x 400 and the old position of 10, 20. That proves the size half. A refresh_window_layout that dropped outer_pos_pixels, or stored it in physical pixels, would still satisfy these expectations. The conversion table has a similar gap: it covers a scale of 0.0f and NaN, while the contract of physical_to_native_points says that any value that is not a positive number counts as 1, which includes negative ones.

I extend this test rather than start another, because the Settings object already holds the values that a partial report must keep. A position of -30, 50 at scale 2 should be stored as -15, 25, while the size stays at 500 x 400. A negative left edge is worth using, since a window can sit partly off the screen. Then I report 690 x 1080 and -12, 30 together at 1.5, which should give 460 x 720 and -8, 20. Both results differ from what the previous report leaves behind, so a value that was not refreshed shows up.

For the table, one row with 460 x 720 at -1.5f is enough. A guard that only compared the scale with zero and rejected NaN would pass the present rows, yet it would divide here and give about -306.7 x -480. The row expects 460 x 720 unchanged. The comment above the test names only zero and NaN, so it has to mention negative scales as well.

The scales of 2 and 1.5 and the chosen pixels divide to whole numbers, so exact comparison of float pairs is safe. I leave an infinite scale out: the contract does not say clearly whether it counts as a positive number, and a test should not settle that by accident.

@@ -893,8 +893,8 @@
 }
 #endif
 
-// Pixels divided by pixels per point: 690 x 1080 at 1.5 gives 460 x 720 and -12 gives -8; a zero
-// or NaN scale leaves the values unchanged.
+// Pixels divided by pixels per point: 690 x 1080 at 1.5 gives 460 x 720 and -12 gives -8; a zero,
+// negative or NaN scale leaves the values unchanged. A report changes just the values it holds.
 TEST_F(SettingsTest, WindowLayoutIsSavedInNativePoints) {
     struct Case {
         std::pair<float, float> pixels;
@@ -907,6 +907,7 @@
         {{690, 1080}, 1.5f, {460, 720}},
         {{-12, 30}, 1.5f, {-8, 20}},
         {{460, 720}, 0.0f, {460, 720}},
+        {{460, 720}, -1.5f, {460, 720}},
         {{460, 720}, std::numeric_limits<float>::quiet_NaN(), {460, 720}},
     };
     for (const auto& c : cases) EXPECT_EQ(physical_to_native_points(c.pixels, c.ppp), c.points) << c.ppp;
@@ -923,6 +924,15 @@
     refresh_window_layout(s, WindowReport{std::make_pair(1000.0f, 800.0f), std::nullopt, 2.0f});
     EXPECT_EQ(s.window_size, std::make_pair(500.0f, 400.0f));
     EXPECT_EQ(s.window_pos, std::make_pair(10.0f, 20.0f));
+    // The other way round: a position of -30, 50 at scale 2 is stored as -15, 25, while the
+    // unreported size keeps its old value.
+    refresh_window_layout(s, WindowReport{std::nullopt, std::make_pair(-30.0f, 50.0f), 2.0f});
+    EXPECT_EQ(s.window_size, std::make_pair(500.0f, 400.0f));
+    EXPECT_EQ(s.window_pos, std::make_pair(-15.0f, 25.0f));
+    // A report with both replaces both, each divided by the same scale.
+    refresh_window_layout(s, WindowReport{std::make_pair(690.0f, 1080.0f), std::make_pair(-12.0f, 30.0f), 1.5f});
+    EXPECT_EQ(s.window_size, std::make_pair(460.0f, 720.0f));
+    EXPECT_EQ(s.window_pos, std::make_pair(-8.0f, 20.0f));
 }
 
 // A set APPDATA wins even when empty, which gives the relative "WomblyJabberloom"; otherwise
